The cheque register accepts a due period that runs backwards. With an end day of 31 July, choosing 1 August as the start leaves both days standing, and no due date can lie in that period. The day chosen last should win, and the other end should move to it, in the filter as well as on its button.

An invalid date is also stored as if it were a chosen day. It should leave that end of the period open and bring back the button's original caption. The calendar should open on today when the current day it is given is invalid.

The two setters, setFromDate and setToDate, each look at their own end of the period. Each one assigns the day to its field in _filter, writes the caption of its own button and calls reload(). Neither compares the new day with the other end, so the filter can hold a start that lies after the end, and the list is then loaded with that filter.

The usual way into this state is moving a period forward. Suppose the register shows 2026-07-01 to 2026-07-31 and the user wants August. The first step is setFromDate with 2026-08-01. Today _filter.from becomes 2026-08-01 and _filter.to stays 2026-07-31, so the buttons read 2026/08/01 and 2026/07/31. No day is both on or after the first and on or before the second, so the query most likely returns no cheques. The user then sees an empty register although nothing is wrong with the books.

The second weakness concerns the value itself. _filter.from and _filter.to are std::optional<QDate>, and an empty optional is how an open end is expressed. Assigning an invalid QDate to such a field gives an optional that has a value, so an end without a usable day passes for a chosen one. The caption comes from chequeDay(), which formats d.startOfDay(). For an invalid day that is an invalid date-time, and the button probably ends up blank.

The calendar never returns an invalid day by itself, as far as I can tell, but both setters are public and the day picker can be replaced by a handler, so the setters are the right place to interpret the value. I take an invalid day to mean that no day is chosen. Ignoring the call would be the other option, but then the old day would stay in force after a caller passed a value that holds no day. Opening the end matches what the optional already stands for.

For the reversed period I considered exchanging the two days. In the July example that would give 2026-07-31 to 2026-08-01 after the first step, with the chosen day on the wrong button. Choosing 2026-08-31 as the end would then leave 2026-07-31 as the start, which the user never asked for. Refusing the day with a notice is no better, because it forces the user to change the two ends in one particular order.

Moving the other end to the chosen day avoids both problems. After setFromDate with 2026-08-01, from and to are both 2026-08-01, a period of one day. When the user then sets the end to 2026-08-31, the period is exactly August. The rule works the same way in the other direction: if the start is 2026-08-01 and the end is set to 2026-07-31, the start becomes 2026-07-31.

The comparison has to be strict. If start and end are the same day, the period is valid and neither end needs to move. The comparison also applies only when both optionals hold a day, so a period that is open on one side accepts any day on the other. Because an invalid day is turned into an empty optional before the comparison, it cannot drag the opposite end along either.

Since one call can now change both ends, a setter that captions only its own button would leave the other one showing a day that is no longer in the filter. I therefore want one helper, showPeriod(), that writes both captions from the filter: the formatted day where one is set, and L::chsFrom() or L::chsTo() where the end is open. The constructor can use the same helper once both buttons exist. The default filter has no days, so the initial captions are the same texts as today, and the wording for an open end is kept in one place.

An invalid value at the other end shows the effect of this. If the end is 2026-07-31 and setToDate receives QDate(), the present code leaves _filter.to holding an invalid date. With the new rule _filter.to is empty, the button shows L::chsTo() again, and _filter.from keeps its day. The list is then loaded with an open end, because reload() still follows in both setters.

calendarDialog() has the same confusion between an empty optional and an invalid day. It uses current.value_or(QDate::currentDate()), which falls back to today only when the optional is empty. An invalid current day goes straight to setSelectedDate(), and given the range that is set just before, it probably comes up as 2000-01-01. Passing the value through the same chosenDay() helper makes today the answer in both cases. The audit log and the queries screens use this picker through ChequesScreen::pickDate as well, so they get the same fallback, while a valid current day is still handed to the calendar as before.

The helpers can stay local to this file, because they need only the filter and the two buttons. The signatures of the setters do not change. Callers that pass days in the right order get the same filter and the same captions as now. The one difference for a caller with valid days is that filter().to can move when the start is set, and filter().from when the end is set, but only if the period would otherwise be reversed.

A test should set July, then set the start to 2026-08-01, and check that both filter ends and both button texts show that day. The mirrored case through setToDate deserves its own check, as does a start equal to the end, where nothing moves. A further case should pass QDate() to each setter and expect an empty optional, the original caption and an untouched opposite end. For the calendar, a picker opened with an invalid current day should have today selected.

@@ -6,6 +6,9 @@
  * batches as the list is scrolled, while the summary and the PDF work from the full row set.
  * Dialogs, notices and PDF output go through replaceable handlers that the constructor fills with
  * defaults.
+ *
+ * The due period never runs backwards: a day chosen beyond the other end takes that end along. An
+ * invalid day leaves its end of the period open.
  */
 #include "banking/ui/cheques_screen.h"
 
@@ -57,6 +60,18 @@
 // The formatter is given a date and time. startOfDay() yields the first moment that exists on that
 // day, which matters in time zones where a clock change skips midnight.
 QString chequeDay(const QDate& d) { return UiDateTimeFormat::formatCalendarDate(d.startOfDay()); }
+// An invalid date names no day. Stored as it is, it would fill the optional and pass for a chosen
+// day, so it becomes an empty optional here.
+std::optional<QDate> chosenDay(const QDate& d) {
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+// Captions both day buttons from the filter: the chosen day, or the button's own name while that
+// end of the period is open. Both are written each time, because choosing one end can move the
+// other.
+void showPeriod(const ChequeRegisterFilter& filter, QPushButton* from, QPushButton* to) {
+    from->setText(filter.from ? chequeDay(*filter.from) : L::chsFrom());
+    to->setText(filter.to ? chequeDay(*filter.to) : L::chsTo());
+}
 // Borrowed from the detail dialog so that a card and the dialog it opens show a status in the same
 // colour.
 QColor statusColor(const QString& status) { return ChequeDetailDialog::statusColor(status); }
@@ -77,7 +92,10 @@
     // Set before the selection, because the calendar holds the selected day inside its range: a
     // current day of 1999-05-01 would come up as 2000-01-01.
     calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
-    calendar->setSelectedDate(current.value_or(QDate::currentDate()));
+    // Today stands in for a missing current day and for an invalid one, which the range would
+    // otherwise not leave as it is.
+    const std::optional<QDate> day = chosenDay(current.value_or(QDate()));
+    calendar->setSelectedDate(day.value_or(QDate::currentDate()));
     layout->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -193,14 +211,16 @@
         sflow->addWidget(f);
         _fields[i] = f;
     }
-    _from = new QPushButton(L::chsFrom(), searchRow);
+    _from = new QPushButton(searchRow);
     _from->setObjectName(QStringLiteral("chequeFrom"));
     _from->setStyleSheet(FinanceHubUi::outlinedButtonStyle());
     connect(_from, &QPushButton::clicked, this, [this] { pickFrom(); });
-    _to = new QPushButton(L::chsTo(), searchRow);
+    _to = new QPushButton(searchRow);
     _to->setObjectName(QStringLiteral("chequeTo"));
     _to->setStyleSheet(FinanceHubUi::outlinedButtonStyle());
     connect(_to, &QPushButton::clicked, this, [this] { pickTo(); });
+    // Both ends are open at first, so the buttons start with their own names.
+    showPeriod(_filter, _from, _to);
     auto* search = new QPushButton(L::chsSearch(), searchRow);
     search->setObjectName(QStringLiteral("chequeSearchButton"));
     search->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
@@ -298,17 +318,28 @@
     }
 }
 
-// The button doubles as the display of the chosen day, so filter and caption are changed together
-// before the list is loaded again.
+// The buttons double as the display of the chosen days, so filter and captions are changed together
+// before the list is loaded again. An invalid day opens this end of the period and leaves the other
+// one alone.
 void ChequesScreen::setFromDate(const QDate& d) {
-    _filter.from = d;
-    _from->setText(chequeDay(d));
+    _filter.from = chosenDay(d);
+    // The day chosen last wins. With a period up to 2026-07-31, a start of 2026-08-01 moves the end
+    // to 2026-08-01 too, and the user can go on to choose a later end. Exchanging the two days
+    // would put the chosen one on the wrong button.
+    if (_filter.from && _filter.to && *_filter.to < *_filter.from) {
+        _filter.to = _filter.from;
+    }
+    showPeriod(_filter, _from, _to);
     reload();
 }
 
+// The mirror of setFromDate(): an end before the start takes the start along.
 void ChequesScreen::setToDate(const QDate& d) {
-    _filter.to = d;
-    _to->setText(chequeDay(d));
+    _filter.to = chosenDay(d);
+    if (_filter.from && _filter.to && *_filter.to < *_filter.from) {
+        _filter.from = _filter.to;
+    }
+    showPeriod(_filter, _from, _to);
     reload();
 }
 
